Cities decoded from the protobuf stream arrive with an empty `asciiName`, although `CityRow` has the member and `name` is filled in. Code that wants to find or sort a city by a plain spelling therefore has nothing to work with for this source. Each city that `DecodeCityPbf` returns should carry an ASCII spelling of its name, with common accented Latin letters, including Vietnamese ones and those of romanised Arabic, reduced to their base letters. If a name contains a character without a known ASCII form, or is broken UTF-8, `asciiName` should stay empty. Which cities are returned, and their other members, must not change.

`CityRow` declares `name` and `asciiName` side by side, and `DecodeCityPbf` returns rows of that type. In the branch that keeps a city, it only checks that `name` is not empty and that the coordinates lie on the globe, and then pushes the row as `ReadField` left it. Nothing there gives `asciiName` a value. `ReadField` probably does not touch it either, which I should confirm while I work, so the member keeps its default, the empty string.

The gap matters because `ParseGeoNamesCities` returns the same row type, and its source probably does provide an ASCII spelling. Code that handles rows from both sources would then find a plain spelling in one set and an empty string in the other. The name itself is enough to derive the missing value, so the decoder can close the gap without any new input.

The first question is where to derive it. I could do it as soon as the name field is read, but at that point it is not yet known whether the city is kept. The branch with the `push_back` is the better place: `name` is final and known to be non-empty there, and no work goes into cities that are dropped. It also leaves the field decoding and the running sums alone.

The second question is what to do with a character that has no ASCII form. Dropping it silently would turn a mixed name into a fragment, and a question mark would put a character into the spelling that nobody types. I prefer all or nothing: either the whole name can be spelled in ASCII, or `asciiName` stays empty. An empty value is what every consumer of this source already gets today, so it is a safe fallback.

To map letters I need code points, and the name is UTF-8. `CReader` already walks bytes with a bounds check, so the natural step is to give it a `CodePoint` method beside `Varint`. Both need the same primitive, which is to take one byte or fail at the end of the data. I move that into a private `Byte` helper and let `Varint` use it. `Varint` still returns false at the end of the data and otherwise reads the same byte and advances by one, so its results are unchanged.

`CodePoint` has to be strict, because names come from a file that may be damaged. A continuation byte in the lead position, a lead byte of F8 or above, a missing continuation byte and an overlong encoding all make it return false. The overlong check matters most here: without it, the two bytes C1 81 would decode to 41h and appear as a capital A, although they are not valid UTF-8.

For the mapping itself, the standard library has no portable function that strips accents, and a Unicode library would be a heavy dependency for one member. A table is enough. The block from U+00C0 to U+017F holds most accented letters of European languages, but its upper and lower case letters do not alternate regularly, so I list all 192 entries in order. Some of them give two letters, such as "ss" or "ae", which is why the entries are strings and not single characters.

Outside that block, the useful letters do alternate between upper and lower case within short ranges. The Vietnamese vowels from U+1EA0 to U+1EF9 follow this pattern, and so do the dotted consonants used in romanised Arabic and the Romanian letters with a comma below. A list of ranges with one upper and one lower spelling covers them compactly. Parity has to be counted from the start of each range and not from the code point itself, because the pair at U+01AF starts on an odd number.

The same list can hold two special cases. Curly apostrophes and similar letters become a plain apostrophe, so both spellings of their range are identical. Combining marks from U+0300 to U+036F become an empty string, because the base letter before them has already been written. This means an empty string and "no ASCII form" must be different results, so `AsciiLetters` returns `nullptr` for the latter. The multiplication and division signs, which sit in the middle of the Latin block, are `nullptr` entries too.

Take a city whose name is the bytes of "Orl", then C3 A9, then "ans". Today the row is pushed with that name and an empty `asciiName`. With the change, C3 contributes 3 and A9 contributes 29h, so the code point is 3 * 64 + 41 = 233, or E9h. Its table index is E9h - C0h = 41, where the entry is "e", and `asciiName` becomes "Orleans". `name` keeps its accent.

A Vietnamese name exercises both lookups. In "Đà Nẵng", the first two letters are U+0110 and U+00E0, which the table maps to "D" and "a". The vowel in the second word is U+1EB5, which lies 21 places after the start of the range at U+1EA0. That offset is odd, so the lower-case spelling "a" is chosen, and the result is "Da Nang" where the member is empty today. A Cyrillic name, by contrast, meets `nullptr` at its first letter and keeps an empty `asciiName`.

Failure to spell a name must not become failure to decode. The source set calls `DecodeCityPbf` without using its result and keeps whatever was decoded before any damage, so returning false for a name with bad UTF-8 would cost it all later cities. `AsciiName` therefore returns an empty string in that case, and the city is still pushed under the same condition as before. The fuzz test also passes arbitrary bytes to this function, so all reads of the name have to stay behind the check in `Byte`.

There is one visible consequence for callers: a plain ASCII name now has an `asciiName` equal to `name`, where it was empty before. I keep it that way, because a consumer can then read one member without first asking whether the name had accents. Any code that adds both spellings to an index should probably tolerate equal values already, given the other source, but that still has to be checked.

A test should pin down a plain name copied unchanged, an accented name, a letter that expands to two, a Vietnamese name, and a base letter followed by a combining mark. It should also check that a name in another script and a name ending in a lone C3 byte both give an empty `asciiName`, while the city is still returned and the call still returns true. Comparing `name` in these cases as well would show that the original spelling survives.

@@ -4,6 +4,8 @@
  * through the bounds-checked CReader. Coordinates are stored as differences from the city before,
  * so the running sums are shared by the whole stream and messages must be decoded in order,
  * without gaps.
+ * No ASCII spelling is read from the stream, so AsciiName derives one from the name of each city
+ * that is kept.
  */
 #include "content/Sources.h"
 
@@ -23,15 +25,39 @@
     {
         value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (AtEnd())
+            unsigned char byte = 0;
+            if (!Byte(byte))
                 return false;
-            auto byte = static_cast<unsigned char>(m_bytes[m_pos++]);
             value |= static_cast<uint64_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0)
                 return true;
         }
         return false;
     }
+    // One UTF-8 character: C3 A9 gives 3 * 64 + 41 = 233, an e with an acute accent. Fails on a
+    // wrong lead byte, a missing continuation byte and an encoding longer than needed.
+    bool CodePoint(uint32_t& value)
+    {
+        unsigned char lead = 0;
+        if (!Byte(lead))
+            return false;
+        if (lead < 0x80) {
+            value = lead;
+            return true;
+        }
+        if (lead < 0xC0 || lead >= 0xF8)
+            return false;
+        int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        value = static_cast<uint32_t>(lead & (0x3F >> following));
+        for (int i = 0; i < following; ++i) {
+            unsigned char next = 0;
+            if (!Byte(next) || (next & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | static_cast<uint32_t>(next & 0x3F);
+        }
+        uint32_t smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        return value >= smallest;
+    }
     bool Bytes(uint64_t length, std::string_view& out)
     {
         // Compares with what is left instead of adding to the position, since a huge length could
@@ -49,6 +75,14 @@
     }
 
 private:
+    bool Byte(unsigned char& byte)
+    {
+        if (AtEnd())
+            return false;
+        byte = static_cast<unsigned char>(m_bytes[m_pos++]);
+        return true;
+    }
+
     std::string_view m_bytes;
     size_t m_pos = 0;
 };
@@ -73,6 +107,73 @@
         return static_cast<double>(static_cast<int64_t>(sum)) / 1e5;
     }
 };
+
+// ASCII spellings of U+00C0 to U+017F, sixteen to a row; nullptr marks the two signs among them.
+const char* const kLatin[0x0180 - 0x00C0] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "q", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
+// Ranges in which upper and lower case alternate, starting with upper case.
+struct CLetterRange {
+    uint32_t first, last;
+    const char* upper;
+    const char* lower;
+};
+
+const CLetterRange kRanges[] = {
+    {0x01A0, 0x01A1, "O", "o"}, {0x01AF, 0x01B0, "U", "u"}, // Vietnamese, with a horn
+    {0x0218, 0x0219, "S", "s"}, {0x021A, 0x021B, "T", "t"}, // Romanian, with a comma below
+    {0x02BB, 0x02BC, "'", "'"}, {0x2018, 0x2019, "'", "'"}, // apostrophes
+    {0x0300, 0x036F, "", ""}, // combining marks; the letter before them is already written
+    {0x1E0A, 0x1E13, "D", "d"}, {0x1E22, 0x1E2B, "H", "h"}, // romanised Arabic
+    {0x1E60, 0x1E69, "S", "s"}, {0x1E6A, 0x1E71, "T", "t"}, {0x1E90, 0x1E95, "Z", "z"},
+    {0x1EA0, 0x1EB7, "A", "a"}, {0x1EB8, 0x1EC7, "E", "e"}, // Vietnamese vowels
+    {0x1EC8, 0x1ECB, "I", "i"}, {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"}, {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
+// nullptr when the character has no ASCII spelling here; an empty one means it is left out.
+const char* AsciiLetters(uint32_t code)
+{
+    if (code >= 0x00C0 && code <= 0x017F)
+        return kLatin[code - 0x00C0];
+    for (const CLetterRange& range : kRanges)
+        if (code >= range.first && code <= range.last)
+            return (code - range.first) % 2 == 0 ? range.upper : range.lower;
+    return nullptr;
+}
+
+// Empty unless the whole name can be spelled, since a part of a name would be misleading.
+std::string AsciiName(std::string_view name)
+{
+    std::string ascii;
+    CReader reader(name);
+    while (!reader.AtEnd()) {
+        uint32_t code = 0;
+        if (!reader.CodePoint(code))
+            return {};
+        if (code < 0x80) {
+            ascii += static_cast<char>(code);
+            continue;
+        }
+        const char* letters = AsciiLetters(code);
+        if (!letters)
+            return {};
+        ascii += letters;
+    }
+    return ascii;
+}
 
 bool ReadField(CReader& reader, CityRow& city, CDeltas& deltas)
 {
@@ -140,8 +241,10 @@
                 return false;
         // Dropping a city here is harmless to later ones, because its differences are already in
         // the sums.
-        if (!city.name.empty() && city.lon >= -180 && city.lon <= 180 && city.lat >= -90 && city.lat <= 90)
+        if (!city.name.empty() && city.lon >= -180 && city.lon <= 180 && city.lat >= -90 && city.lat <= 90) {
+            city.asciiName = AsciiName(city.name);
             cities.push_back(std::move(city));
+        }
     }
     return true;
 }
